The credits window's code for its two link areas repeats itself. Creating and naming an area is written out once per link, and finding the rectangle at a word's edge is written out once per edge. Please state each of these steps once, so the copies cannot drift apart, with no visible change.

The constructor creates `Link1` and `Link2` with the same two statements: a `new LinkArea` on the viewport of `RichEdit5`, then `setObjectName`. Only the address and the name differ, and the member name is typed again on the second line, so a copied pair can easily name the wrong area. In `place_links`, `start` and `end` are likewise two cursors built on the same document, each moved to one position and then passed to `cursorRect`. The viewport parent and the collapsed cursor are what make the coordinates agree, so I want each of them stated in one place.

I use a local lambda for each step. `link_area` takes the name and the address and returns the new area, and `edge_at` takes a position and returns the rectangle there. Both need `RichEdit5` and are used only inside the function that defines them, so a private member would add a declaration to the class for no gain. I also considered one loop over both links, but the areas are separate public members, and a table of names, addresses and members would be heavier than two calls. Reusing the found cursor `c` for the edges would work too, but a fresh cursor with no selection keeps the comment about collapsed cursors plainly true.

Suppose a found word is selected from position 45 to 51. Today `start` is set to 45 and `end` to 51, and their `cursorRect` results become `a` and `b`. With the helper, `edge_at(45)` and `edge_at(51)` make the same calls on equally fresh cursors, so `a` and `b` are equal to today's. The example in the comment, a word from x 100 to 140 with lines from y 20 to 34, still gets the area from (99, 20) to (141, 34). In the constructor, `Link1` keeps its object name "Link1", its address and its viewport parent, and `Link2` is still created after it.

The early return for a word that is not found stays ahead of the rectangle code, so that area is still left where it is. A test should pin down the object name, `address()` and parent widget of both areas, and check after the window is shown that each area covers its own word.

@@ -125,10 +125,13 @@
 
     // With the viewport as parent, the areas use viewport coordinates, which are the same
     // coordinates cursorRect returns in place_links.
-    Link1 = new LinkArea(QStringLiteral("https://www.opengl.org/"), RichEdit5->viewport());
-    Link1->setObjectName("Link1");
-    Link2 = new LinkArea(QStringLiteral("https://www.qt.io/"), RichEdit5->viewport());
-    Link2->setObjectName("Link2");
+    auto link_area = [this](const char* name, const QString& address) {
+        auto* area = new LinkArea(address, RichEdit5->viewport());
+        area->setObjectName(name);
+        return area;
+    };
+    Link1 = link_area("Link1", QStringLiteral("https://www.opengl.org/"));
+    Link2 = link_area("Link2", QStringLiteral("https://www.qt.io/"));
 }
 
 void TForm7::place_links() {
@@ -138,13 +141,14 @@
             word, 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
         // If the word is not found, the area is left where it is.
         if (c.isNull()) return;
-        QTextCursor start(RichEdit5->document());
+        auto edge_at = [this](int position) {
+            QTextCursor edge(RichEdit5->document());
+            edge.setPosition(position);
+            return RichEdit5->cursorRect(edge);
+        };
         // Collapsed cursors at the word's first position and just past its end give rectangles at
         // its left and right edges. Their union spans the word when the word sits on one line.
-        start.setPosition(c.selectionStart());
-        QTextCursor end(RichEdit5->document());
-        end.setPosition(c.selectionEnd());
-        const QRect a = RichEdit5->cursorRect(start), b = RichEdit5->cursorRect(end);
+        const QRect a = edge_at(c.selectionStart()), b = edge_at(c.selectionEnd());
         // The area is widened by one pixel on each side. Example: a word from x 100 to 140, with
         // lines from y 20 to 34, gets the area from (99, 20) to (141, 34).
         area->setGeometry(QRect(a.topLeft(), b.bottomRight()).adjusted(-1, 0, 1, 0));
